The descriptor tests do not pin what happens exactly at a size limit. Cover a read allowed zero bytes, and a line that just reaches its limit as opposed to one a character longer, so that an off-by-one error in either reader fails a test.

The read test starts with ten bytes in a closed pipe and asks for at most 4 of them, then for up to 100. Neither call uses the smallest limit, 0. The line test shows `Stop::too_long` for "four-and-more-and-more", which is 22 characters without a newline. That input says nothing about where the limit begins to bite.

The contract of `LineReader` is that it gives up when more than the limit has come without a "\n", so a line of exactly the limit is still acceptable. If the comparison slipped from "more than" to "at least", the 22-character check would still pass. With a limit of 8, however, "12345678" would then stop as `too_long`, where the contract calls for waiting on. The new check expects `timed_out` after 20ms, and then the whole "12345678" once the newline arrives. The next input, "123456789", has one character more than the limit and must stop as `too_long`. Together the two inputs fix the boundary from both sides.

For `read_to_end`, a limit of 0 should give "" and take nothing. An empty string is also what a pipe at its end gives, so the return value alone proves little. I therefore put this call before the one with limit 4: that call must still return "0123", which shows that no byte was lost. Placing it between the two existing reads would also work, but it would make the comment about the six bytes coming back from the next call false.

I use a fresh pipe and reader for the line boundary, because the reader before it has just stopped with unfinished text. The waits that should finish at once get a deadline of 20s, so a reader that wrongly keeps waiting fails the check and does not hang the run. The 20ms wait does not depend on scheduling, since no newline is written until it is over. The readers themselves probably behave this way already, so only the tests need to change.

@@ -53,6 +53,9 @@
   Pipe pipe = Pipe::make().value();
   ASSERT_EQ(write_all(pipe.write_end(), "0123456789"), 0);
   pipe.close_write();
+  // A limit of 0 gives an empty string although the pipe is not at its end, and takes nothing: the
+  // read after it still starts at "0".
+  EXPECT_EQ(read_to_end(pipe.read_end(), 0), "");
   // The limit must also bound what is taken from the pipe: the six bytes left here have to come
   // back from the next call.
   EXPECT_EQ(read_to_end(pipe.read_end(), 4), "0123");
@@ -201,6 +204,20 @@
   EXPECT_EQ(lines.next(), std::nullopt);
   EXPECT_EQ(lines.stop(), LineReader::Stop::too_long);
 
+  // Exactly the limit without a newline is not yet too long: the reader waits on, and the line is
+  // whole once its newline comes.
+  Pipe edge = Pipe::make().value();
+  LineReader exact(edge.read_end(), 8);
+  ASSERT_EQ(write_all(edge.write_end(), "12345678"), 0);
+  EXPECT_EQ(exact.next(Clock::now() + 20ms), std::nullopt);
+  EXPECT_EQ(exact.stop(), LineReader::Stop::timed_out);
+  ASSERT_EQ(write_all(edge.write_end(), "\n"), 0);
+  EXPECT_EQ(exact.next(Clock::now() + 20s), "12345678");
+  // One character more is.
+  ASSERT_EQ(write_all(edge.write_end(), "123456789"), 0);
+  EXPECT_EQ(exact.next(Clock::now() + 20s), std::nullopt);
+  EXPECT_EQ(exact.stop(), LineReader::Stop::too_long);
+
   Pipe ending = Pipe::make().value();
   LineReader last(ending.read_end());
   ASSERT_EQ(write_all(ending.write_end(), "whole\nhalf"), 0);
